When the asset fuzz test reports a bad error line, the only way to look at that mutant again is to check the whole series, and its text is gone afterwards. The over-long line failure doesn't even give the mutant's number.

Setting PG_FUZZ_ONLY to a mutant number should check that mutant alone, whatever PG_FUZZ_MUTANTS says. It should print the mutant's kind, file and errors, and keep its text in the temp folder even if the check crashes. The share-of-refusals bound doesn't apply then. A malformed number must fail the test. Normal runs must keep their present mutants.

The fuzz loop draws one mutant per round from a single Mutator seeded with 20261224, writes it over a copied asset file, checks it and restores the original. The shape failure message carries the mutant number, but that number is of little use today. The header comment says why: a mutant depends on the generator's whole history, so number i needs all those before it. The only knob here is the count, and it still checks every mutant up to the end.

The expensive part of a round is not the drawing. Mutate works on a string in memory, while the check writes the file and, as the header comment says, runs a new engine and checker on it. Reproducing number i needs the earlier draws but none of the earlier checks. So a replay can call Mutate for every round up to i and skip everything after that call until it reaches i.

This is sound because the input to each draw is the same in both modes. In a full run the original text is written back after each check, so the next round that reads the file finds it intact. In a replay the skipped mutants never reach the disk, so the file is intact as well. The generator therefore sees the same texts in the same order and makes the same picks, provided the asset files themselves have not changed since the failure.

The obvious alternative is to seed a fresh Mutator from the number in each round, which would make every mutant independent. I decide against it because it replaces the whole default series. The mutants that the test covers today would disappear, and a different set might miss what the present set catches. The share of refusals that EXPECT_GT measures would move too. Skipping the checks keeps the default run exactly as it is.

Take PG_FUZZ_ONLY=1234 as an example. At present the variable means nothing, and the loop checks 2000 mutants by default. With the new bound, end is 1235, rounds 0 to 1233 only draw, and round 1234 is written and checked. PG_FUZZ_MUTANTS has no effect on a replay, so PG_FUZZ_ONLY=5000 also works, although it lies beyond the default count. The series does not depend on where it stops, so there is no reason to refuse such a number.

The count is read with std::atoi, where text that isn't a number becomes 0. That is harmless for a count, because the last check then compares 0 with 0 and fails. For a mutant number it would be misleading: "abc" would silently replay mutant 0, and "12x" would replay mutant 12. I want a strict parser that accepts digits only and otherwise fails the test before the assets are copied. Limiting the text to nine digits guarantees that the value fits an int and that adding one for the loop bound cannot overflow. An empty value is refused too.

A replay should leave something to look at. Printing the text is a poor choice, since one kind of damage is a huge string, so I save it to a file beside the private asset folder and print the path. The file has to be outside that folder, because the folder is removed at the end. Both the save and the printed line come before the check, and stdout is flushed, so a crash inside the checker still leaves the evidence. The replay then prints each error that CheckFile returns, which shows the messages even when they are well formed.

The final bound needs care. EXPECT_GT compares refused with mutants / 3, and with the default count that asks for at least 667 refusals. A replay can produce one at most, so with the default count the comparison would always fail there. The replay returns before it and reports whether the mutant is refused or gives no error. The per-line checks still apply to the replayed mutant, so a malformed or over-long error fails in a replay just as it does in a full run.

One message also has to change for this to be usable. The length check names the kind and the file but not the number, so a failure there gives nothing to put into PG_FUZZ_ONLY. It should carry the number in the same form as the shape check. A crash prints no number either, but lowering PG_FUZZ_MUTANTS narrows it down: the smallest count that still crashes is one more than the number to replay.

Two small tests should pin the foundations. One draws 200 mutants from two Mutators with the same seed and expects equal texts and kinds, since a replay rests on that property. The other covers the parser: "0" and "1234" are accepted, while an empty text, "-1", "12x", " 7" and a ten-digit number are refused. Neither test needs the engine or the asset files, so both stay fast.

@@ -5,14 +5,17 @@
  * wrong meaning, or even the unchanged input. The test writes each mutant into a private copy of
  * the assets, runs a new engine and checker on it, and puts the original text back before the next
  * round. Mutants depend on the generator's whole history, so number i can only be reproduced by
- * running all those before it.
+ * drawing all those before it. With PG_FUZZ_ONLY=i in the environment the asset test does that, but
+ * checks number i alone and keeps its text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -255,9 +258,41 @@
     std::mt19937 rng_;
 };
 
+// Stricter than atoi, which would turn a typing mistake into a replay of the wrong mutant. Nine
+// digits always fit an int, with room for the one added to get the loop's end.
+std::optional<int> ParseMutantNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+TEST(AssetFuzz, MutantNumberIsDigitsOnly) {
+    EXPECT_EQ(ParseMutantNumber("0").value_or(-1), 0);
+    EXPECT_EQ(ParseMutantNumber("1234").value_or(-1), 1234);
+    for (const char* bad : {"", "-1", "12x", " 7", "1000000000"})
+        EXPECT_FALSE(ParseMutantNumber(bad).has_value()) << "'" << bad << "'";
+}
+
+// A replay draws the series again and relies on getting the same mutants.
+TEST(AssetFuzz, SameSeedGivesTheSameMutants) {
+    const std::string text = "{\"objects\": [{\"id\": \"a\", \"x\": 1.5}]}";
+    Mutator first(7), second(7);
+    for (int i = 0; i < 200; ++i) {
+        std::string kind, again;
+        EXPECT_EQ(first.Mutate(text, "scenes/a.json", kind),
+                  second.Mutate(text, "scenes/a.json", again));
+        EXPECT_EQ(kind, again);
+    }
+}
+
 // Every mutant either loads or is refused with errors that each name a file, a pointer and
 // a problem in a line of readable length; none crashes (the sanitizer build runs this too).
 TEST(AssetFuzz, MutatedRealAssetsLoadOrGiveAClearErrorAndNeverCrash) {
+    std::optional<int> only;
+    if (const char* number = std::getenv("PG_FUZZ_ONLY")) {
+        only = ParseMutantNumber(number);
+        ASSERT_TRUE(only.has_value()) << "PG_FUZZ_ONLY is not a mutant number: " << number;
+    }
     Log::SetStderrEnabled(false);
     const fs::path source(POSEGAME_ASSETS);
     // A folder of this run's own: runs in other checkouts may fuzz at the same time.
@@ -287,12 +322,24 @@
     const int mutants = env ? std::atoi(env) : 2000;
     Mutator mutator(20261224);
     int refused = 0;
-    for (int i = 0; i < mutants; ++i) {
+    // A replay ends with the mutant asked for, whatever PG_FUZZ_MUTANTS says.
+    const int end = only ? *only + 1 : mutants;
+    for (int i = 0; i < end; ++i) {
         // Goes round the files in turn: with 25 files, mutant 26 damages files[1].
         const std::string& file = files[static_cast<size_t>(i) % files.size()];
         const std::string original = ReadText(root / file);
         std::string kind;
         std::string mutant = mutator.Mutate(original, file, kind);
+        // The earlier mutants are drawn only to bring the generator to the right state.
+        if (only && i != *only) continue;
+        if (only) {
+            // Saved and announced before the check, so both survive a crash in it.
+            const std::string saved = root.string() + "-mutant.json";
+            WriteText(saved, mutant);
+            std::printf("mutant %d: %s of %s, saved as %s\n", i, kind.c_str(), file.c_str(),
+                        saved.c_str());
+            std::fflush(stdout);
+        }
         WriteText(root / file, mutant);
         std::vector<std::string> errors;
         {
@@ -309,6 +356,7 @@
         WriteText(root / file, original);
         if (!errors.empty()) ++refused;
         for (const auto& e : errors) {
+            if (only) std::printf("%s\n", e.c_str());
             std::string line = e.substr(e.find_first_not_of(' '));
             // In "scenes/a.json: /objects/0: bad" the separators are found at 13 and 25. The
             // second search starts one past the first, so an empty pointer, as in "file: :
@@ -318,10 +366,16 @@
             // "file: /pointer: problem" (the pointer is empty for the whole file).
             bool shaped = first != std::string::npos && first > 0 && second != std::string::npos;
             EXPECT_TRUE(shaped) << kind << " of " << file << " (mutant " << i << "): " << line;
-            EXPECT_LT(line.size(), 1200u) << kind << " of " << file << ": an excerpt, not all";
+            EXPECT_LT(line.size(), 1200u)
+                << kind << " of " << file << " (mutant " << i << "): an excerpt, not all";
         }
     }
     fs::remove_all(root);
+    if (only) {
+        // One mutant says nothing about the share that is refused.
+        std::printf("mutant %d %s\n", *only, refused > 0 ? "is refused" : "gives no error");
+        return;
+    }
     // With 2000 mutants at least 667 must be refused. The bound is loose because some mutants come
     // out unchanged or remain valid.
     EXPECT_GT(refused, mutants / 3) << "most mutants break their file";
